In FailureKindsOfGenerate, a regression that makes generate return a role where an error is expected dereferences a null pointer, which can take down the whole test program. The affected check should fail as an ordinary test failure instead, so that the regression is reported.

errorOf is a std::get_if on the result, so it returns null whenever the result holds a role. FailureKindsOfGenerate dereferences that pointer straight away: five comparisons use *errorOf(await(...)), and the check for a missing key reads ->kind from it. While generate fails as expected this is fine. The test exists for the day it does not, and on that day the dereference is undefined behaviour, most likely a crash. The later checks would then not run, and nothing would say which expectation broke.

For the five full comparisons I want the error by value, with an empty state for a role. A small helper, errorCopyOf, returns std::optional<RoleDesignError>. An optional compares directly with a RoleDesignError, and an empty one is unequal to any error, so the EXPECT_EQ form and the expected values can stay as they are. Storing each result and asserting on the pointer would also work, but it needs several more lines per call and would end the test at the first wrong outcome. Making errorOf itself return an optional would change a helper that other tests probably use as a pointer.

Take the call with "   ". If generate returns emptyInput with "Please describe the role you want.", both forms pass. If it returned a role, the present line would dereference null, whereas the new one compares an empty optional with the emptyInput error, records a failure and carries on. A wrong kind or message still fails, because the whole RoleDesignError is compared.

The check without a key looks only at the kind, so there is no full error to compare with. There I keep the optional in a variable, assert that it has a value and then read kind. If that assertion fails, only the kind comparison and the final request count are skipped. The comment at the top says that results are inspected through pointers, so it has to mention the optional too. The copy also owns its message, so it stays valid after the temporary result is gone.

@@ -4,7 +4,8 @@
  * message. Rendering and parsing are tested alone on fixed text. The service is then read from a
  * Container and talks to a scripted server, which hands out its queued replies in order and
  * records the requests it gets. A result holds either a role or an error, and the tests look at
- * one side or the other through pointers that are null when it is absent.
+ * one side or the other through pointers that are null, or an optional that is empty, when it is
+ * absent.
  */
 #include "features/agents/services/agent_tool_registry.h"
 #include "features/agents/services/role_designer_service.h"
@@ -27,6 +28,12 @@
 // The pointer leads into r, so r must outlive it. A temporary result is fine within one
 // expression; to use the pointer longer, store the result in a variable first.
 const RoleDesignError *errorOf(const RoleDesignResult &r) { return std::get_if<RoleDesignError>(&r); }
+// The error by value, empty for a role: an unexpected role then fails a comparison instead of
+// crashing the test program.
+std::optional<RoleDesignError> errorCopyOf(const RoleDesignResult &r) {
+    if (const auto *error = errorOf(r)) return *error;
+    return std::nullopt;
+}
 const AgentRoleTemplate *roleOf(const RoleDesignResult &r) {
     const auto *ok = std::get_if<RoleDesignOk>(&r);
     return ok ? &ok->role : nullptr;
@@ -231,12 +238,12 @@
     RoleDesignerService &designer = keys.designer();
     // Blank input is turned down before anything is sent, so both queued replies are still there
     // for the next two calls.
-    EXPECT_EQ(*errorOf(await(designer.generate("   "))), (RoleDesignError{F::emptyInput, "Please describe the role you want."}));
+    EXPECT_EQ(errorCopyOf(await(designer.generate("   "))), (RoleDesignError{F::emptyInput, "Please describe the role you want."}));
     EXPECT_TRUE(s.server.requests().isEmpty());
-    EXPECT_EQ(*errorOf(await(designer.generate("a poet"))),
+    EXPECT_EQ(errorCopyOf(await(designer.generate("a poet"))),
               (RoleDesignError{F::emptyResponse, "The LLM returned an empty response."}));
     // The service's own sentence is the failure's text, never a reply to parse.
-    EXPECT_EQ(*errorOf(await(designer.generate("a poet"))),
+    EXPECT_EQ(errorCopyOf(await(designer.generate("a poet"))),
               (RoleDesignError{F::llmError, "LLM request failed: Something went wrong talking to my brain: overloaded"}));
     // Three calls but two requests: the blank one sent nothing, and the 529 was not tried again.
     EXPECT_EQ(s.server.requests().size(), 2);
@@ -244,14 +251,14 @@
 
     // No registered tool: nothing is asked.
     RoleDesignerService noTools(std::make_shared<ChatThrowingService>(), {});
-    EXPECT_EQ(*errorOf(await(noTools.generate("a poet"))),
+    EXPECT_EQ(errorCopyOf(await(noTools.generate("a poet"))),
               (RoleDesignError{F::noTools, "No tools are registered — cannot suggest a role."}));
 
     RoleDesignerService throwing(std::make_shared<ChatThrowingService>(), {tool("calculator", "Adds.")});
     LogCapture logs;
     // The exception does not leave generate; its text becomes part of the error and of the logged
     // warning.
-    EXPECT_EQ(*errorOf(await(throwing.generate("a poet"))),
+    EXPECT_EQ(errorCopyOf(await(throwing.generate("a poet"))),
               (RoleDesignError{F::llmError, "LLM request failed: socket closed"}));
     EXPECT_TRUE(logs.contains("[WARN] [RoleDesigner] LLM call failed: socket closed"));
     EXPECT_TRUE(logs.contains("[ERROR] [RoleDesigner] role generation trace"));
@@ -261,7 +268,9 @@
     Keys none(KeyList{});
     EXPECT_FALSE(none.container.read(roleDesignerHasRealLlmProvider));
     EXPECT_FALSE(none.designer().canGenerate());
-    EXPECT_EQ(errorOf(await(none.designer().generate("a poet")))->kind, F::noProvider);
+    const auto keyless = errorCopyOf(await(none.designer().generate("a poet")));
+    ASSERT_TRUE(keyless.has_value());
+    EXPECT_EQ(keyless->kind, F::noProvider);
     EXPECT_EQ(s.server.requests().size(), 2);
 }
 
